When a Level1Award run fails, its output says too little about the cause. A wrong mistake total does not show which game it came from, several steps fail with only a bare expression, and the row appears as raw bytes. Failures should show the row in readable words, which panels are up, whether input is blocked, and the level's count and restart flag after each game won or restarted at its limit. Tapping beside the differences should also fail at once if that game has already closed. All existing checks and expected awards stay the same.

The test plays five games in one run and compares the level's totals only at the end. If KolOshibok() differs from run.mistakes, GoogleTest prints the two numbers and the two expressions. That says the sum is wrong but not which game made it wrong, and the only way to find out is to run the level again with extra output. For a test whose purpose is the adding up of mistakes, this is the main gap.

The steps before the comparison are uneven. start and win name the game's panel when they fail, and the wait for the restart panel has a sentence of its own. The tap on RestartButton, the closing of the rules, the wait for the game to take input, the heap misses, the minerals win, the quiz and the wait for EndDialoguePanel are bare assertions. Some of them sit in helpers shared by several games, so the failing line does not even tell which game was being played.

The row has the same problem. LevelRun is a plain struct without a printer, so GoogleTest falls back to dumping its bytes next to GetParam(). Those bytes include the address held in name, which can differ between runs, and nobody can read the misses or the expected logos from them. A PrintTo overload beside the struct, in the same namespace, is the hook GoogleTest finds by argument-dependent lookup. I keep its text on one line and free of hash signs and semicolons, because test listings also show the parameter and scripts may parse them.

For the total, I want a short history of the run. After each game is won, and after each restart that restart_after_the_limit confirms, the fixture notes the panel, the outcome and the canvas's count and restart flag at that moment. The history is plain text kept in the fixture. Each test case gets a fresh fixture, so nothing carries over from one row to the next.

Take a row with wrong_links 1, quiz_mistakes 1 and mistakes 2, and suppose the wrong link stops being counted. Today the output is that KolOshibok() is 1 and run.mistakes is 2, which fits a lost wrong link and a lost quiz mistake equally well. With the history, the minerals entry reads mistakes 0 and the quiz entry reads mistakes 1, so the missing mistake clearly belongs to the minerals.

The other option is to assert an expected count after every game. I decide against it, because it would fix the exact moment at which the canvas adds a game's mistakes, and this test does not promise that. The count has probably been updated by the time a game's panel has closed, but that remains to be checked against the games. As diagnostic text, a late update would at worst show up one entry later. As an assertion, it would fail a correct program.

The second half of the message is where the run stands. A step that never happens usually means that another panel is up or that input is blocked, so the text lists which of the five game panels, the closing dialogue, and the rules, restart and end-of-level panels are active. It also says when ApplicationController::DoNot() holds. If no panel is listed while a game was expected, the run is probably still in the dialogue before that game, which is useful to know as well.

This text is built precisely when something has gone wrong, so it must not crash. The fixture's canvas() dereferences the component without a check, which suits the final comparisons but not a message. The new count text therefore looks the component up itself and says that there is no level canvas if the lookup returns null. Streaming the description after an ASSERT_TRUE costs nothing on a passing run, since the streamed part is evaluated only on failure.

The four final comparisons are different, because each may fail separately and each needs the same context. One SCOPED_TRACE placed after the logos have come in attaches the description to all of them without repeating it on every line. It is evaluated even when everything passes, but it only reads state: it steps no frame and sends no input. The comparisons themselves stay as they are.

miss_differences needs slightly more than a message, because it has no assertion at all. It taps a computed point and waits, and tapping a point returns nothing. If the game closed early, the remaining taps would land on whatever is there, and the failure would surface in a later step. Checking that the game's panel is active before each tap catches this at the miss where it happens. The check holds for the calls made here: start and restart_after_the_limit leave the game open, and up to the eighth tap the limit has not yet been reached.

miss_heaps already asserts, but its only way to fail is that open is given no heap, so the message can say exactly that, together with the number of the miss. With three misses asked for and only two such heaps found, today's output is a bare false expression. The new output says that no heap without Vetrik is left for miss 3 of 3 and where the run stands.

No new test case is needed, since the eight rows already go through these paths, and on a passing run the new text stays out of sight. What has to hold is that each row makes the same moves, in the same order and with the same waits, as before. The additions therefore only query the harness. Two headers come in directly: ostream for the printer, and app/application_controller.h for the input block, so that the file does not rely on other headers to include them.

@@ -4,8 +4,10 @@
 // restart flag, the logos shown and the stored award must follow from them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "app/application_controller.h"
 #include "app/camera_crop.h"
 #include "game/game_test.h"
 #include "game/level1_play.h"
@@ -29,33 +31,79 @@
   int logos = 0;
 };
 
+// The row in words, on one line; without this a failure shows it as the bytes of the struct.
+void PrintTo(const LevelRun& run, std::ostream* out) {
+  *out << run.name << ": snow misses " << run.snow_misses << (run.snow_taps_used_up ? " after a restart" : "")
+       << ", wrong links " << run.wrong_links << ", differences misses " << run.differences_misses
+       << (run.differences_taps_used_up ? " after a restart" : "")
+       << (run.maze_time_runs_out ? ", maze time runs out" : "") << ", quiz mistakes " << run.quiz_mistakes
+       << ", expecting mistakes " << run.mistakes << (run.restart ? ", a restart" : ", no restart") << ", logos "
+       << run.logos;
+}
+
 class Level1Award : public game_test::GameTest, public ::testing::WithParamInterface<LevelRun> {
  protected:
   Level1Award() : GameTest(game_test::content_options(VETRIK_CONTENT_DIR)) { vetrik::CameraCrop::Reset(); }
 
   vetrik::LevelCanvasController& canvas() { return *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas"); }
-  void start(Game g) { ASSERT_TRUE(level1_play::start_game(h, g)) << level1_play::panel(g) << " never started"; }
+  // The level's mistake count and restart flag as they stand; safe without a canvas, for messages.
+  std::string count_now() {
+    const auto* c = h.component<vetrik::LevelCanvasController>("/LevelMainCanvas");
+    if (!c) return "no level canvas";
+    return "mistakes " + std::to_string(c->KolOshibok()) + (c->EstRestart() ? ", restart marked" : ", no restart");
+  }
+  // Notes the count once a game is won or restarted, so that a wrong total can be traced to its game.
+  void record(Game g, const char* outcome) {
+    history_ += std::string("\n  ") + level1_play::panel(g) + " " + outcome + ": " + count_now();
+  }
+  // Where the run stands, for a failure's message: the panels up, the input block and the counts.
+  std::string where() {
+    std::string out = "\npanels up:";
+    for (const char* p : level1_play::kGamePanels)
+      if (active(p)) out += std::string(" ") + p;
+    for (const char* p : {"/EndDialoguePanel", "/LevelMainCanvas/PravilaGamePanel",
+                          "/LevelMainCanvas/RestartGamePanel", "/LevelMainCanvas/EndGamePanel"})
+      if (active(p)) out += std::string(" ") + p;
+    if (vetrik::ApplicationController::DoNot()) out += "\ninput blocked";
+    return out + "\ncounts so far:" + history_ + "\ncount now: " + count_now();
+  }
+
+  void start(Game g) {
+    ASSERT_TRUE(level1_play::start_game(h, g)) << level1_play::panel(g) << " never started" << where();
+  }
   // The restart panel a game's limit brings, confirmed, and the game's rules closed again.
   void restart_after_the_limit(Game g) {
     ASSERT_TRUE(step_until([&] { return active("/LevelMainCanvas/RestartGamePanel"); }, 60 * 65))
-        << level1_play::panel(g) << ": the restart panel never came";
-    ASSERT_TRUE(h.tap("RestartButton"));
+        << level1_play::panel(g) << ": the restart panel never came" << where();
+    ASSERT_TRUE(h.tap("RestartButton")) << level1_play::panel(g) << ": no restart button to tap" << where();
     h.step();
-    ASSERT_TRUE(level_play::close_rules(h));
+    ASSERT_TRUE(level_play::close_rules(h))
+        << level1_play::panel(g) << ": the rules did not close after the restart" << where();
     auto* game = h.component<vetrik::GameController>(level1_play::panel(g));
-    ASSERT_TRUE(step_until([&] { return !game->DoNot(); }));
+    ASSERT_TRUE(step_until([&] { return !game->DoNot(); }))
+        << level1_play::panel(g) << ": no input taken after the restart" << where();
+    record(g, "restarted");
   }
-  void win(Game g) { ASSERT_TRUE(level1_play::win(h, g)) << level1_play::panel(g) << " was not won"; }
+  void win(Game g) {
+    ASSERT_TRUE(level1_play::win(h, g)) << level1_play::panel(g) << " was not won" << where();
+    record(g, "won");
+  }
   void miss_heaps(int n) {
-    for (int k = 0; k < n; ++k) ASSERT_TRUE(find_play::open(h, find_play::heap_where(h, false)));
+    for (int k = 0; k < n; ++k)
+      ASSERT_TRUE(find_play::open(h, find_play::heap_where(h, false)))
+          << "no heap without Vetrik left for miss " << k + 1 << " of " << n << where();
   }
   void miss_differences(int n) {
     for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(active(find_differences_play::kGame))
+          << "the differences closed before miss " << k + 1 << " of " << n << where();
       h.tap(find_differences_play::miss_point(h));
       h.step_seconds(1.1f);
     }
   }
   int logos_shown() { return level_play::logos_shown(h); }
+
+  std::string history_;  // the counts noted by record(), a line each
 };
 
 TEST_P(Level1Award, TheMistakesOfEveryGameAddUpToTheAward) {
@@ -71,7 +119,9 @@
   ASSERT_NO_FATAL_FAILURE(win(Game::Snow));
 
   ASSERT_NO_FATAL_FAILURE(start(Game::Minerals));
-  ASSERT_TRUE(minerals_play::win(h, run.wrong_links));
+  ASSERT_TRUE(minerals_play::win(h, run.wrong_links))
+      << "the minerals were not won with wrong links: " << run.wrong_links << where();
+  record(Game::Minerals, "won");
 
   ASSERT_NO_FATAL_FAILURE(start(Game::Differences));
   if (run.differences_taps_used_up) {
@@ -88,12 +138,15 @@
   ASSERT_NO_FATAL_FAILURE(win(Game::Maze));
 
   ASSERT_NO_FATAL_FAILURE(start(Game::Quiz));
-  ASSERT_TRUE(level_play::play_quiz(h, run.quiz_mistakes));
+  ASSERT_TRUE(level_play::play_quiz(h, run.quiz_mistakes))
+      << "the quiz was not won with mistakes: " << run.quiz_mistakes << where();
+  record(Game::Quiz, "won");
 
-  ASSERT_TRUE(step_until([&] { return active("/EndDialoguePanel"); }));
+  ASSERT_TRUE(step_until([&] { return active("/EndDialoguePanel"); })) << "the closing dialogue never came" << where();
   ASSERT_TRUE(level_play::read_dialogue_until(h, [&] { return active("/LevelMainCanvas/EndGamePanel"); }))
-      << "the closing dialogue never led to the award";
+      << "the closing dialogue never led to the award" << where();
   h.step_seconds(4.0f);  // the logos come in one after another
+  SCOPED_TRACE(where());
   EXPECT_EQ(canvas().KolOshibok(), run.mistakes);
   EXPECT_EQ(canvas().EstRestart(), run.restart);
   EXPECT_EQ(logos_shown(), run.logos);
